The destructor tests always destroy nodes in the order in which they were made. A fault that ties the release of the shared service and count lock to a particular node, rather than to the last one out, would therefore pass. We want the three-node case run for every destruction order. The two-node cases, for a zero session count and for a service death after one node has gone, should run with either node leaving first. We also want a case where a new node opens its session between two destructions. The library's behaviour stays as it is.

The three-node test makes A, B and C and then destroys them with an index that runs from 0 to 2. The first node made is therefore always the first to go, and C is always the one that releases the service. The expected count is computed as `2 - i`, so the position in the loop and the identity of the node are the same thing. The test cannot tell "the last node out releases" from "the node made last releases".

The two-node tests have the same habit. `CountZeroAtEntryReleasesAndTheNextNodeFindsNoLock` makes First before Second and then destroys First. `DestroyedNodeNoLongerHearsOfTheServiceDeath` makes Gone before Alive and destroys Gone. In both, the older node leaves and the newer one stays, and the reverse is not tried.

This matters because the service pointer and the count lock are process-wide statics, while each node has its own death recipient, flush mutex and condition. Camera nodes of one process are probably torn down in whatever order the pipeline chooses, so construction order is only one of the cases that a real program meets. The header describes the contract in terms of the count reaching 0, and says nothing about which node gets it there.

For three nodes there are only six orders, so I run all of them instead of picking one or two. The parameter is a string such as "CAB", which is read character by character and doubles as the test's name suffix. I considered a plain loop over permutations inside one test body, but then a failure would not name its order. The fixture's set-up and leak checks would also run once for all six orders instead of once for each.

The nodes stay in the vector in which they are already stored, and `name - 'A'` gives the index. The expected count no longer comes from the index: `left` starts at 3 and goes down by one for each destruction, whichever node that is. The log lines take the node's letter from the same character, so they must name the node that actually went.

Take the order "CAB". The present loop cannot express it: it always expects "[A] s_sessionCount decrease to: 2", then B with 1, then C with 0 and the release line. With the parameter, the expected lines are C with 2, A with 1 and B with 0, and it is B that must print "[B] Need release vpp service now". For "ABC" the expected lines are exactly the ones that are checked today, so that case loses nothing.

Inside the loop I also want to see that a destruction leaves the other nodes' handles alone. Today the mutex count is compared with the baseline only after the loop has ended. Each surviving node has one flush mutex and one condition, and the count lock adds one more mutex while any node is left. For three nodes the mutexes above the baseline are therefore 3, 2 and 0 after the successive destructions, and the conditions are 2, 1 and 0. The two-node death test already relies on the same arithmetic when it expects two mutexes and one condition for a single survivor.

For the two-node tests a boolean parameter is enough. A small fixture derived from `NodeDestructionTest` makes the pair and returns it as first out, then last out, and the parameter decides only which of the two is made first. The test bodies can then keep their names and expected messages, because First is still the node that goes first and Alive is still the one that stays. Swapping the nodes in each body would repeat the same branch and make the messages harder to follow.

In the zero-count test neither node has opened a session or made a death link, so the two are interchangeable. When Second is made before First, First is still destroyed first, finds a count of 0, reports the failed unlink and releases. Second then finds no count lock. The expected lines are the same for both values of the parameter, and that sameness is what the test should pin down.

In the death test the order decides which recipient was linked first on the shared service. With the older node gone, the remaining link is the second one made, and with the newer node gone it is the first. In both cases only Alive may record "died", and the logged cookie must be Alive's address. The opening comment spoke of the first node's recipient, which would be false for half of the runs, so it now speaks of Gone's.

Permutations still leave one kind of order uncovered, because all three nodes exist before the first destruction. I add a case in which A and B open sessions, A goes, and only then is C made and opened. The count goes 2, 1, 2, 1, 0. C must share the service and lock that are already there, with the lookup count still at 1, and when B goes the service must stay because C still uses it. C is then the last one out and must print the full release sequence.

I deliberately leave out a mix of nodes with and without sessions. The destructor probably lowers the count whenever it is above 0, whether or not that node raised it, but nothing here states this as intended behaviour. I would rather not pin it down by accident. In the three-node and interleaved cases each of A, B and C opens a session, and in the zero-count case neither node does.

The parameterised tests become `TEST_P` and move to the two derived fixtures, so their full names change and gain a suffix such as "CAB" or "NewerFirst". A test filter that spells out the old full names would have to follow, which still has to be checked in the build scripts. `NodeWithoutCountLockKeepsTheService` involves a single node, so it has no order to vary and stays on the plain fixture.

The only new include is `<utility>`, for `std::pair`, `std::swap` and `std::move`. The name functions are ordinary functions that return strings of letters, which googletest accepts as test names. Since the library already describes its contract in terms of the count and not of a particular node, I expect every order to hold without any change outside the tests.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base_fixture.h"
@@ -280,9 +281,13 @@
     std::unique_ptr<ServiceRegistration> m_registration;
 };
 
+// The order in which three nodes go, by name; they are always made in the order A, B, C.
+class DestructionOrderTest : public NodeDestructionTest,
+                             public ::testing::WithParamInterface<std::string> {};
+
 // The destructor's session closing (with and without a close worker, or skipped) is tested with
 // the other closes.
-TEST_F(NodeDestructionTest, ThreeNodesReleaseOnlyWithTheLastAndTheNextNodeStartsOver) {
+TEST_P(DestructionOrderTest, ThreeNodesReleaseOnlyWithTheLastAndTheNextNodeStartsOver) {
     std::vector<std::unique_ptr<TestNode>> nodes;
     nodes.push_back(MakeNode("A", true));
     nodes.push_back(MakeNode("B", true));
@@ -293,25 +298,30 @@
     EXPECT_EQ(ABinderHost_getCheckServiceCount(), 1u);
 
     BothSinks capture;
-    const char* const names[] = {"A", "B", "C"};
-    for (int i = 0; i < 3; ++i) {
+    unsigned left = 3;
+    for (const char name : GetParam()) {
         capture.Clear();
-        nodes[i].reset();
-        // Count left after this destruction: A leaves 2, B leaves 1, C leaves 0, and only at 0 are
-        // the service and the count lock released.
-        const unsigned left = 2 - i;
+        nodes[name - 'A'].reset();
+        // Count left after this destruction: 2, then 1, then 0, whichever node goes, and only at 0
+        // are the service and the count lock released.
+        --left;
         std::vector<ExpectedLine> expected = {
-            Verbose("~IxoNodeVppBase", Printf("[%s] destructor of IxoNodeVppBase", names[i])),
-            Info("~IxoNodeVppBase", Printf("[%s] s_sessionCount decrease to: %u", names[i], left))};
+            Verbose("~IxoNodeVppBase", Printf("[%c] destructor of IxoNodeVppBase", name)),
+            Info("~IxoNodeVppBase", Printf("[%c] s_sessionCount decrease to: %u", name, left))};
         if (left == 0) {
             expected.push_back(
-                Info("~IxoNodeVppBase", Printf("[%s] Need release vpp service now", names[i])));
+                Info("~IxoNodeVppBase", Printf("[%c] Need release vpp service now", name)));
             expected.push_back(Verbose("ReleaseVppService", ReleasedLine()));
         }
         ExpectLines(capture, expected);
         EXPECT_EQ(TestNode::s_sessionCount, left);
         EXPECT_EQ(TestNode::s_vppService == nullptr, left == 0);
         EXPECT_EQ(TestNode::s_pSessionCountLock, left == 0 ? nullptr : pLock);
+        // Each node still alive keeps its flush mutex and condition; the count lock is one more
+        // mutex until the last node frees it.
+        const int alive = static_cast<int>(left);
+        EXPECT_EQ(LiveMutexCount(), m_mutexes + (alive == 0 ? 0 : alive + 1));
+        EXPECT_EQ(LiveConditionCount(), m_conditions + alive);
     }
     // Back to the baseline: the count lock and each node's flush mutex are gone.
     EXPECT_EQ(LiveMutexCount(), m_mutexes);
@@ -329,10 +339,62 @@
     }
 }
 
-TEST_F(NodeDestructionTest, CountZeroAtEntryReleasesAndTheNextNodeFindsNoLock) {
+std::string OrderName(const ::testing::TestParamInfo<std::string>& info) {
+    return info.param;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllOrders, DestructionOrderTest,
+                         ::testing::Values("ABC", "ACB", "BAC", "BCA", "CAB", "CBA"), OrderName);
+
+TEST_F(NodeDestructionTest, NodeOpenedBetweenDestructionsKeepsTheService) {
+    auto a = MakeNode("A", true);
+    auto b = MakeNode("B", true);
+    const auto service = TestNode::s_vppService;
+    Pavo::Mutex* const pLock = TestNode::s_pSessionCountLock;
+    a.reset();
+    ASSERT_EQ(TestNode::s_sessionCount, 1u);
+
+    // C raises the count again and shares the service and the lock that B still holds in place.
+    auto c = MakeNode("C", true);
+    EXPECT_EQ(TestNode::s_sessionCount, 2u);
+    EXPECT_EQ(ABinderHost_getCheckServiceCount(), 1u);
+
+    // Both nodes of the start are gone now, but C still needs the service.
+    b.reset();
+    EXPECT_EQ(TestNode::s_sessionCount, 1u);
+    EXPECT_EQ(TestNode::s_vppService, service);
+    EXPECT_EQ(TestNode::s_pSessionCountLock, pLock);
+
+    BothSinks capture;
+    c.reset();
+    ExpectLines(capture, {Verbose("~IxoNodeVppBase", "[C] destructor of IxoNodeVppBase"),
+                          Info("~IxoNodeVppBase", "[C] s_sessionCount decrease to: 0"),
+                          Info("~IxoNodeVppBase", "[C] Need release vpp service now"),
+                          Verbose("ReleaseVppService", ReleasedLine())});
+    EXPECT_EQ(TestNode::s_vppService, nullptr);
+    EXPECT_EQ(TestNode::s_pSessionCountLock, nullptr);
+}
+
+// Two nodes of which either the older (false) or the newer (true) is destroyed first.
+class EitherNodeFirstTest : public NodeDestructionTest,
+                            public ::testing::WithParamInterface<bool> {
+  protected:
+    // The two nodes as {first out, last out}; the parameter decides which of them is made first.
+    std::pair<std::unique_ptr<TestNode>, std::unique_ptr<TestNode>> MakePair(
+        const char* pFirstOut, const char* pLastOut, bool withSession) {
+        const bool newerFirst = GetParam();
+        auto older = MakeNode(newerFirst ? pLastOut : pFirstOut, withSession);
+        auto newer = MakeNode(newerFirst ? pFirstOut : pLastOut, withSession);
+        if (newerFirst) {
+            std::swap(older, newer);
+        }
+        return {std::move(older), std::move(newer)};
+    }
+};
+
+TEST_P(EitherNodeFirstTest, CountZeroAtEntryReleasesAndTheNextNodeFindsNoLock) {
     // Two nodes that never opened a session: the first one out releases the service.
-    auto first = MakeNode("First", false);
-    auto second = MakeNode("Second", false);
+    auto [first, second] = MakePair("First", "Second", false);
     ASSERT_EQ(TestNode::s_sessionCount, 0u);
 
     BothSinks capture;
@@ -374,11 +436,10 @@
     EXPECT_EQ(TestNode::s_vppService, service);
 }
 
-TEST_F(NodeDestructionTest, DestroyedNodeNoLongerHearsOfTheServiceDeath) {
-    // The first node's recipient stays linked through its release-free destruction, until the
+TEST_P(EitherNodeFirstTest, DestroyedNodeNoLongerHearsOfTheServiceDeath) {
+    // Gone's recipient stays linked through its release-free destruction, until the
     // destructor deletes it; a death afterwards must reach only the node still alive.
-    auto gone = MakeNode("Gone", true);
-    auto alive = MakeNode("Alive", true);
+    auto [gone, alive] = MakePair("Gone", "Alive", true);
     TestNode* const pAlive = alive.get();
     gone.reset();
     // After Gone is destroyed only Alive's handles and the shared count lock remain.
@@ -394,5 +455,11 @@
     ExpectLines(capture, {Info("VppServiceDied", "vpp service died: cookie=" + Ptr(pAlive))});
 }
 
+std::string FirstOutName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "NewerFirst" : "OlderFirst";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, EitherNodeFirstTest, ::testing::Bool(), FirstOutName);
+
 }  // namespace
 }  // namespace vpptest
